Analyse and Think each take their own start readings of the wall clock and the thread's processor clock, and each repeats the arithmetic that turns them into elapsed milliseconds. The two copies have to be kept in step by hand, because the think report adds the processor time of the analysis to that of the thinking. Please have both functions measure elapsed time in one shared way, so that the two figures cannot drift apart in unit or clock. What is measured, when the measuring starts and stops, and the reported times should stay as they are.

Analyse and Think both measure a stretch of work with two clocks. Each stores a steady_clock time point in t0 and the result of ThreadCpuMs in cpu0, does its work, and then derives two elapsed values. The wall time needs a duration cast to double milliseconds, and that whole expression stands in both functions. The processor time is a subtraction of cpu0, also present in both. Only the raw reading of the thread clock is shared today, through ThreadCpuMs.

The duplication matters because the results are combined. Analyse stores lastAnalysisCpuMs in the think state, and Think later adds it to its own processor time to form cpu. That sum only makes sense if both parts use the same clock and the same unit. If somebody changes the wall clock or the unit in one function and forgets the other, everything still compiles, since all the values are plain doubles, and the reported figures become wrong without any warning.

What the two functions share is a start point with two readings, so I want a small object that takes both readings when it is constructed and answers wallMs and cpuMs on request. I call it ThreadStopwatch and keep it in the anonymous namespace where ThreadCpuMs stands now. Analyse and Think then each declare one local variable instead of t0 and cpu0, and the start values can no longer be mixed up or paired with the wrong clock.

A lighter choice would be a free function such as a MillisecondsSince that takes a time point, next to ThreadCpuMs. It would remove the long chrono expression, but each function would still carry two start variables and its own processor time subtraction. The opposite choice, a scope guard that writes its results into the think state on destruction, suits Analyse but not Think, which needs the values in the middle of the function, inside the HasThinkReport branch, to build its line. An object that can be read at any moment serves both.

With the stopwatch in place, only the class itself needs the raw thread clock reading. I therefore move ThreadCpuMs into it as the private static function threadCpuMs, so that a caller gets elapsed values and has no absolute reading to subtract by hand. The body stays the same: a zeroed timespec, clock_gettime with CLOCK_THREAD_CPUTIME_ID, and the conversion of seconds and nanoseconds to milliseconds. The explanation of why processor time differs from wall time moves to cpuMs, where a caller looks for it.

The order of the readings deserves care. Today the wall clock is read first and the processor clock second, both at the start and at the end. Members are initialised in declaration order, so I declare wallStart_ before cpuStart_, and I leave the end readings in the order wallMs, then cpuMs. The stopwatch is also declared exactly where t0 was. In Analyse that is before StrategicAnalysisOf is called, so the time that call takes to obtain the analysis still counts. In Think it is after the memos and grounds are cleared and missesBefore is read, so that preparation stays outside the measurement.

Take a side whose analysis used 30 ms of processor time. When its thinking starts, the thread clock reads 100 ms and the steady clock stands at some point T. When the report is built, the thread clock reads 150 ms and the steady clock stands at T plus 60 ms. The present code gives ms as 60 and computes cpu as 30 plus 150 minus 100, which is 80. With the stopwatch, wallMs returns 60, cpuMs returns 150 minus 100, which is 50, and adding the stored 30 gives 80 again.

There is one small arithmetic difference. The present expression adds lastAnalysisCpuMs to the current reading and then subtracts cpu0, whereas the new one subtracts first and adds afterwards. With doubles this can change the last bits of the result, which is far below anything that matters in a time in milliseconds. Subtracting the two nearby clock readings first is, if anything, the better order.

One restriction becomes worth writing down. The thread clock belongs to the calling thread, so cpuMs is only meaningful on the thread that constructed the stopwatch. Both uses are local variables read in the function that declares them, so they satisfy this without further effort. I state the rule in the class comment, because an object is easier to hand to another thread than a local double is.

Exact times cannot be pinned down in a test, but relations can. After an analysis, lastAnalysisMs and lastAnalysisCpuMs should both be zero or more. In a think report, cpu should not be smaller than the stored analysis processor time, apart from rounding. The tools and benchmarks reach this code only through RegisterComputerPlayer, whose signature does not change, so they need no adjustment. The chrono and ctime facilities are already in use here, so no new header is needed either.

@@ -61,24 +61,42 @@
     TurnScreens& screens_;
 };
 
-// The calling thread's processor time in milliseconds: unlike the wall
-// time, it leaves out what other programs on the machine take.
-double ThreadCpuMs()
+// Times a stretch of work from the stopwatch's construction on, in milliseconds. It has to be read
+// on the thread that made it, because the processor time is counted per thread.
+class ThreadStopwatch
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
-}
+public:
+    double wallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wallStart_).count();
+    }
+    // The thread's processor time: unlike the wall time, it leaves out what
+    // other programs on the machine take.
+    double cpuMs() const { return threadCpuMs() - cpuStart_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The calling thread's processor time so far.
+    static double threadCpuMs()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    }
+
+    // The clocks are read in this order.
+    const Clock::time_point wallStart_ = Clock::now();
+    const double cpuStart_ = threadCpuMs();
+};
 
 void Analyse(KVORDocument& doc, int side)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuMs();
+    const ThreadStopwatch watch;
     StrategicAnalysisOf(doc).run(doc, side);
     // Kept in the shared state because Think reports these times later, on its own line.
-    ThinkState().lastAnalysisMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ThinkState().lastAnalysisCpuMs = ThreadCpuMs() - cpu0;
+    ThinkState().lastAnalysisMs = watch.wallMs();
+    ThinkState().lastAnalysisCpuMs = watch.cpuMs();
 }
 
 int Think(KVORDocument& doc, int side, const std::atomic<uint8_t>& stop, TurnScreens& screens)
@@ -96,8 +114,7 @@
     st.mapMemos.clear();
     st.grounds.clear();
     const int missesBefore = Layers(doc).capitals.misses;
-    auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = ThreadCpuMs();
+    const ThreadStopwatch watch;
     int result;
     {
         // Every terrain write of the side's commands notes the change.
@@ -110,11 +127,10 @@
     st.link = nullptr;
     if (HasThinkReport()) {
         const ThinkStats& s = st.stats;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = watch.wallMs();
         // Processor time here includes the analysis, whereas ms covers thinking alone and the
         // analysis has its own field.
-        const double cpu = st.lastAnalysisCpuMs + ThreadCpuMs() - cpu0;
+        const double cpu = st.lastAnalysisCpuMs + watch.cpuMs();
         char line[320];
         std::snprintf(
             line, sizeof line,
